The encoder tests never check that one encoder can write several finished pages in a row, although a feeder scan depends on exactly that. Please cover a scan of several pages that differ in size, colour format and resolution, with a page given up halfway before each of them. The finished pages should be delivered in the order they were begun, and each should have its own dimensions, density and colour. The abandoned pages should be neither delivered nor left on disk. Otherwise, state that leaks from one page into the next could go unnoticed. Existing checks should stay as they are.

The `page` helper constructs a `PageEncoder`, sends it one frame, ends the page and calls `finish`, all inside one block. Every call therefore starts with a fresh encoder, and the density is fixed at 200. That suits a comparison of two separately encoded files, but it says nothing about an encoder that has already written a page. If width, density or buffered lines survived from one page to the next, a test built on `page` would still pass.

A run of pages is where such leftovers matter. After `endPage`, the next `beginPage` must start from a clean state, and after `abortPage` it must also forget the lines that had already arrived. The abort case is the more delicate one, because the frame stops without an `endFrame`. The encoder probably holds partial lines or a band of lines at that moment, and those must not appear at the top of the following page.

I want the new test to use the same call sequence as `page`, so I move `beginPage`, `beginFrame`, `feed`, `endFrame` and `endPage` into a helper called `addPage`. It takes the encoder by reference and the density as a parameter, and it returns the path. `page` then calls `addPage` with 200 and still decides for itself when to call `finish`. I considered giving `page` an optional encoder, but it also finishes the encoder and reads the file back. Neither belongs in the middle of a scan.

The test sends three pages: colour at 40 by 50 pixels and 300 dpi, gray at 100 by 30 and 150 dpi, and colour at 20 by 70 and 200 dpi. Neighbouring pages differ in format, width, height, density and level, so a value carried over from the previous page gives a wrong result. The width grows and then shrinks, while the height shrinks and then grows. A buffer sized for the previous page would therefore be wrong in one direction or the other.

Before each of these pages, the test begins one with the same frame, feeds half of its bytes as zeros and aborts it. For the first case the full frame is 120 × 50 = 6000 bytes, so the aborted page receives 3000 zero bytes, which is 25 black lines. The finished page then receives 6000 bytes of 200. If the black lines leaked into it, its first pixel would be near 0 instead of 200. That is why I check the pixel at (0, 0) and not one in the middle. The tolerance of 3 leaves room for JPEG rounding.

With the present lines, a call to `page` with that colour frame creates `page1.jpg` at 200 dpi from its own encoder, so `delivered` gains one path and there is no later page to compare. With the new lines, one encoder receives six `beginPage` calls, and `delivered` must equal the three paths of the finished pages in the order they were sent. Comparing the whole vector catches a missing page, a swapped pair and an aborted page that is reported anyway.

Each aborted page gets its own name, because `create` probably refuses a name that already exists and the encoder may remove an aborted file only some time after `abortPage` returns. For the same reason, every check on files and deliveries comes after `finish`. I compare decoded facts and not raw bytes, since the promise here is that each page has the right size, density and colour. `decodeFile` from the test library already reads an image from a path, so the test needs only one more `using` line.

Each case needs its width and line count again for the expectations, so `Case` holds them as plain integers and the `Frame` is built from them. I use only the red channel, because every sample of a page has the same level and an encoding mistake of the kind I am after would show there as well. `SCOPED_TRACE` with the page name tells which of the three pages failed.

@@ -22,6 +22,7 @@
 namespace {
 
 using qevtest::decode;
+using qevtest::decodeFile;
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,19 @@
     }
   }
 
+  // Sends one page of a single frame to `encoder`, which may have had other pages before, and
+  // returns the page's path. The file is complete only once the encoder has finished.
+  std::string addPage(PageEncoder& encoder, const std::string& name, const Frame& frame,
+                      const std::vector<unsigned char>& bytes, int dpi) {
+    std::string path = (folder / name).string();
+    encoder.beginPage(create(name), path, dpi);
+    encoder.beginFrame(frame);
+    feed(encoder, bytes, 1000);
+    encoder.endFrame();
+    encoder.endPage();
+    return path;
+  }
+
   // Encodes one page of a single frame and returns its file's bytes (none when it failed).
   std::vector<unsigned char> page(const Frame& frame, const std::vector<unsigned char>& bytes) {
     // The counter keeps names unique when page is called twice in one test, as O_EXCL requires.
@@ -54,11 +68,7 @@
     {
       // The encoder is destroyed at the end of this block, before its file is read back.
       PageEncoder encoder(record);
-      encoder.beginPage(create(name), (folder / name).string(), 200);
-      encoder.beginFrame(frame);
-      feed(encoder, bytes, 1000);
-      encoder.endFrame();
-      encoder.endPage();
+      addPage(encoder, name, frame, bytes, 200);
       if (encoder.finish()) return {};
     }
     std::ifstream in(folder / name, std::ios::binary);
@@ -152,6 +162,46 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PageEncoding, OneEncoderWritesUnlikePagesInOrderBetweenAbortedOnes) {
+  struct Case {
+    std::string name;
+    FrameFormat format;
+    int bytesPerLine, width, lines, dpi;
+    unsigned char level;  // of every sample
+  } cases[] = {
+      {"colour.jpg", FrameFormat::rgb, 120, 40, 50, 300, 200},
+      {"gray.jpg", FrameFormat::gray, 100, 100, 30, 150, 100},
+      {"narrow.jpg", FrameFormat::rgb, 60, 20, 70, 200, 50},
+  };
+  PageEncoder encoder(record);
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    Frame frame{c.format, true, c.bytesPerLine, c.width, c.lines, 8};
+    auto size = static_cast<std::size_t>(c.bytesPerLine * c.lines);
+    // Half a page of black, given up; its lines must not show in the page that follows.
+    std::string aborted = "aborted-" + c.name;
+    encoder.beginPage(create(aborted), (folder / aborted).string(), c.dpi);
+    encoder.beginFrame(frame);
+    feed(encoder, std::vector<unsigned char>(size / 2, 0), 1000);
+    encoder.abortPage();
+    paths.push_back(
+        addPage(encoder, c.name, frame, std::vector<unsigned char>(size, c.level), c.dpi));
+  }
+  EXPECT_FALSE(encoder.finish());
+  EXPECT_EQ(delivered, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fs::exists(folder / ("aborted-" + c.name)));
+    auto image = decodeFile(paths[i]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.lines);
+    EXPECT_EQ(image->xDensity, c.dpi);
+    EXPECT_NEAR(image->at(0, 0).red, c.level, 3);
+  }
+}
+
 TEST_F(PageEncoding, FramesOfUnknownHeightMakeTheSamePageAsFramesOfKnownHeight) {
   struct Case {
     const char* name;
